The view controller tests claim more than they check. No case rotates a channel past the last column, so a peak shift that fails to wrap goes unnoticed. Clicks into the frame view and the range-gate view have no check. The colour scale test promises that scales are kept across runs, yet it only reads settings and never saves any.

Please cover wrapped channels in the extracted data and the marker, what a click chooses in each of the three views, and colour scales that are saved and read back by a second controller. Existing checks stay.

The weakness is in the tests, not in the controller. They would also pass with several plausible faults in the behaviour they are named after. I want those faults to turn a test red, and I want every existing check to remain.

The first gap is in extractsTheViewItIsAskedFor. It fixes the channel at 100 for every data row, and the rows use the shifts None, ToRight and ToMiddle. PeakShift gives these the values 0, 200 and 512, so channel 100 lands in column 100, 300 or 612. A spectrum has 1024 channels, so none of these reaches the end of the picture. The rotation is a plain addition in all four rows.

A rotation differs from an addition only when it wraps. With channel 900, ToRight gives 1100, which has to come out as column 76, and ToMiddle gives 1412, which has to come out as column 388. If the extraction forgot to wrap, the present rows would not show it, while rows with channel 900 would.

I therefore make the channel a data column. The four present rows keep 100, and four more use 900: both shifts in the frame view, ToRight in the range-gate view and ToMiddle in the velocity view. The velocity view belongs there although it draws no channel axis, because the controller has to ask the store for the rotated column of one channel. A missing wrap would ask for a column that does not exist.

Another way would be to compare all 1024 channels of a row in one loop. That covers more, but it does not carry over to the velocity view, where a column is a frame, and a failure would not say which situation broke. Named rows say it directly and follow the layout the test already has.

The final comparison reads the cell with e.data.value(cell). QVector::value returns 0.0 for an index outside the vector, so a view that is too small is reported as a wrong sample, and would even pass where the expected sample is zero. A check that cell is below e.data.size() comes first, so a wrong size is reported as such.

The second gap is the click. The list of slots has markerStandsOnThePositionInEveryView but no test devoted to clicks. That test probably touches placeMarker in passing, which is not enough, because each view draws a different pair out of frame, range gate and channel. The signals of SkViewController state the contract: frameChosen follows a click into a view over time, and positionChosen leaves unchanged whichever of range gate and channel the view does not draw.

I add clickChoosesWhatTheViewDraws with four rows, and each starts from the same position: data range from frame 10, frame 30, range gate 7, channel 900. Before clicking, it compares the marker. In the frame view with ToRight the marker has to be at (76.5, 7.5), and in the range-gate view with ToMiddle at (388.5, 20.5), since frame 30 is row 20 counted from frame 10. That pins the wrap for the marker as well as for the data.

The click then goes the opposite way, from a column back to a channel. In the frame view with ToRight, a click at (50.2, 4.6) means column 50, and 50 minus 200 is negative, so the channel has to be 874 and the range gate 4. In the range-gate view with ToMiddle, a click at (50.2, 12.3) has to choose channel 562 and frame 22 and keep range gate 7. In the velocity view, a click at (12.3, 4.6) has to choose frame 22 and range gate 4 and keep channel 900.

The frame view is a useful negative case: its click names no frame, so frameChosen must stay silent. I encode that as an expected frame of -1 and compare it with whether the spy is empty. I compare the marker only before the click, because the window is what passes the chosen values back to the controller, and a test of the controller alone should not guess at that step. The order of the setters ends with setPeakShift and setShowHow, and the test lets the controller settle before it ends.

The third gap is the colour scale. The slot is called colourScaleIsKeptPerKindAndAcrossRuns, but its body ends after comparing the scales that were read and the defaults that were kept. Nothing is handed to writeSettings there. If writeSettings stored the wrong kind, or nothing at all, the test would still pass.

I continue that test from the state it has reached. The user's top for the original matrix becomes 250, then the kind shown changes to AvalancheNormalized and its top becomes 2.5. The controller writes to a new file, and a second controller reads that file. It has to report 250 and 2.5, both with automatic levels off, while LiveHalfSym still has 400 with automatic levels on. Under the present lines, none of these values is ever compared after a save.

The new file matters. If I wrote into the settings that were read at the start, a value already stored there could stand in for one that was never saved. Writing through one QSettings that goes out of scope and reading through another also makes the values pass through the file in the way two runs would. I pick 250 and 2.5 because they differ from the defaults 400 and 4 and should lie well inside the sliders' ranges, which still has to be checked against the controller's limits.

Changing the kind shown probably starts an extraction, so the colour scale test now also waits for the controller to settle before its objects go away. The comment above the test gains a sentence about the saved scales. The controller itself needs no change, because every expectation follows from its declared behaviour and from the rotation by the values of PeakShift.

@@ -47,6 +47,8 @@
     void quickRequestsEndOnTheLastFrame();
     void aViewLeftMeanwhileIsNotDrawn();
     void markerStandsOnThePositionInEveryView();
+    void clickChoosesWhatTheViewDraws_data();
+    void clickChoosesWhatTheViewDraws();
     void colourScaleIsKeptPerKindAndAcrossRuns();
 
 private:
@@ -71,10 +73,16 @@
 {
     QTest::addColumn<ShowHow>("how");
     QTest::addColumn<PeakShift>("shift");
-    QTest::newRow("frame") << ShowHow::Frame << PeakShift::None;
-    QTest::newRow("frame, to right") << ShowHow::Frame << PeakShift::ToRight;
-    QTest::newRow("rangegates, to middle") << ShowHow::Rangegates << PeakShift::ToMiddle;
-    QTest::newRow("velocities, to middle") << ShowHow::Velocities << PeakShift::ToMiddle;
+    QTest::addColumn<int>("channel");
+    QTest::newRow("frame") << ShowHow::Frame << PeakShift::None << 100;
+    QTest::newRow("frame, to right") << ShowHow::Frame << PeakShift::ToRight << 100;
+    QTest::newRow("rangegates, to middle") << ShowHow::Rangegates << PeakShift::ToMiddle << 100;
+    QTest::newRow("velocities, to middle") << ShowHow::Velocities << PeakShift::ToMiddle << 100;
+    // Either shift rotates channel 900 past the last column, back in from the left.
+    QTest::newRow("frame, to right, wrapped") << ShowHow::Frame << PeakShift::ToRight << 900;
+    QTest::newRow("frame, to middle, wrapped") << ShowHow::Frame << PeakShift::ToMiddle << 900;
+    QTest::newRow("rangegates, wrapped") << ShowHow::Rangegates << PeakShift::ToRight << 900;
+    QTest::newRow("velocities, wrapped") << ShowHow::Velocities << PeakShift::ToMiddle << 900;
 }
 
 // The cell of the frame, range gate and channel holds the frame's value there, in the column
@@ -83,7 +91,8 @@
 {
     QFETCH(ShowHow, how);
     QFETCH(PeakShift, shift);
-    const int frame = 7, rangegate = 3, channel = 100;
+    QFETCH(int, channel);
+    const int frame = 7, rangegate = 3;
     SkViewController view(m_session->store());
     view.setDataRange(0, 60);
     view.setShowHow(how);
@@ -105,6 +114,7 @@
     else
         cell = rangegate * e.width + frame;
     const RuMatrix m = RuSimulator(scene(RuScenario::Avalanche, 60)).frame(frame).toMatrix();
+    QVERIFY(cell < e.data.size()); // value() would answer 0 for a cell outside the view
     QCOMPARE(e.data.value(cell), double(m(rangegate, channel)));
     QCOMPARE(view.displayedPacket().frameNumber(), frame);
 }
@@ -165,8 +175,61 @@
     QVERIFY(QTest::qWaitFor([&] { view.flush(); return view.isSettled(); }, Long));
 }
 
+void TestMainWindowView::clickChoosesWhatTheViewDraws_data()
+{
+    QTest::addColumn<ShowHow>("how");
+    QTest::addColumn<PeakShift>("shift");
+    QTest::addColumn<QPointF>("marker");
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<int>("chosenFrame"); // -1: the click names none
+    QTest::addColumn<int>("rangegate");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("frame") << ShowHow::Frame << PeakShift::None
+                           << QPointF(900.5, 7.5) << QPointF(50.2, 4.6) << -1 << 4 << 50;
+    QTest::newRow("frame, to right") << ShowHow::Frame << PeakShift::ToRight
+                                     << QPointF(76.5, 7.5) << QPointF(50.2, 4.6) << -1 << 4 << 874;
+    QTest::newRow("rangegates, to middle")
+        << ShowHow::Rangegates << PeakShift::ToMiddle
+        << QPointF(388.5, 20.5) << QPointF(50.2, 12.3) << 22 << 7 << 562;
+    QTest::newRow("velocities, to right")
+        << ShowHow::Velocities << PeakShift::ToRight
+        << QPointF(20.5, 7.5) << QPointF(12.3, 4.6) << 22 << 4 << 900;
+}
+
+// From frame 30, range gate 7 and channel 900 a click chooses the two of them the view draws
+// and leaves the third; columns left of the shift are channels from the end of the spectrum.
+void TestMainWindowView::clickChoosesWhatTheViewDraws()
+{
+    QFETCH(ShowHow, how);
+    QFETCH(PeakShift, shift);
+    QFETCH(QPointF, marker);
+    QFETCH(QPointF, click);
+    QFETCH(int, chosenFrame);
+    QFETCH(int, rangegate);
+    QFETCH(int, channel);
+    SkViewController view(m_session->store());
+    view.setDataRange(10, 50);
+    view.setFrame(30);
+    view.setRangegate(7);
+    view.setChannel(900);
+    view.setPeakShift(shift);
+    view.setShowHow(how);
+    QCOMPARE(view.markerPosition(), marker);
+
+    QSignalSpy frames(&view, &SkViewController::frameChosen);
+    QSignalSpy positions(&view, &SkViewController::positionChosen);
+    view.placeMarker(click);
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.last(), (QList<QVariant>{rangegate, channel}));
+    QCOMPARE(frames.isEmpty(), chosenFrame < 0);
+    if (chosenFrame >= 0)
+        QCOMPARE(frames.last().at(0).toInt(), chosenFrame);
+    QVERIFY(QTest::qWaitFor([&] { view.flush(); return view.isSettled(); }, Long));
+}
+
 // Each kind keeps its own scale; stored values outside the slider's range keep the defaults,
-// and a fixed scale ignores the levels automatic ones would choose.
+// and a fixed scale ignores the levels automatic ones would choose. Scales the user set are
+// back in the next run, read from the settings this one wrote.
 void TestMainWindowView::colourScaleIsKeptPerKindAndAcrossRuns()
 {
     using Type = SkPacketTypeEnum;
@@ -186,6 +249,26 @@
     QVERIFY(view.colourScale(Type::LiveHalfSym).automatic);
     QCOMPARE(view.colourScale(Type::AvalancheBackground).top, 400.0);
     QCOMPARE(view.colourScale(Type::AvalancheNormalized).top, 4.0);
+
+    view.setColourTop(250);
+    view.setShowWhat(Type::AvalancheNormalized);
+    view.setColourTop(2.5);
+    // A file of its own: nothing read above can stand in for a value not written.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.ini"));
+    {
+        QSettings saved(savedPath, QSettings::IniFormat);
+        view.writeSettings(saved);
+    }
+    const QSettings restored(savedPath, QSettings::IniFormat);
+    SkViewController next(m_session->store());
+    next.readSettings(restored);
+    QCOMPARE(next.colourScale(Type::Original).top, 250.0);
+    QVERIFY(!next.colourScale(Type::Original).automatic);
+    QCOMPARE(next.colourScale(Type::AvalancheNormalized).top, 2.5);
+    QVERIFY(!next.colourScale(Type::AvalancheNormalized).automatic);
+    QCOMPARE(next.colourScale(Type::LiveHalfSym).top, 400.0);
+    QVERIFY(next.colourScale(Type::LiveHalfSym).automatic);
+    QVERIFY(QTest::qWaitFor([&] { view.flush(); return view.isSettled(); }, Long));
 }
 
 QTEST_MAIN(TestMainWindowView)
